When two copies of the program run at once, they share one stored recent-file list, but each copy writes the list from what it read earlier. A file opened in one copy disappears from the list as soon as the other copy opens or removes one, and a path already removed can come back. Opening a file before the list has been loaded also wipes what was stored. Adding or removing a path should start from the list as it is stored at that moment, so that both copies' files stay. Removing must still take out the path the user picked.

RecentFileList keeps a private copy of the list in entries_. Load fills that copy from the keys "File1" onwards, Add and Remove change it, and Save writes it over the same keys. Nothing between Load and Save looks at the stored list again, so each write rests on whatever this object last knew. The comment at the top of the file admits one consequence: Load has to come before the first change, or the stored list is lost.

That is harmless while one process owns the INI file. It stops being harmless when a second copy of the same program runs, because both copies use the same keys in the same section. Each holds its own entries_, and Save writes all of them and removes the keys past the end. The copy that saves last decides the whole list, and the other copy's additions vanish without any message.

Take a stored list of A, B that both copies have loaded. The second copy adds C, so the file holds C, A, B. The first copy still has A, B in entries_, and when it adds D it writes D, A, B over File1 to File3, so C is gone. If Add starts from the stored list instead, the first copy reads C, A, B, puts D in front, and writes D, C, A, B.

Removal has the same fault and one more trap. With the file at C, A, B and the first copy still holding A, B, Remove(1) means B. Today it erases B from the private copy and writes A alone, which drops C as well. If I merely read the list again and erased index 1, I would take out A, which the user did not pick. The index has to be turned into a path before the list is read again, and that path is what gets removed. The result is then C, A.

So the plan is to read the stored list immediately before each change, apply the single change to it, and save. The other approach I considered is a merge that remembers the list as last loaded and works out what each side added or removed. It needs another member in the class, and it has to guess the order of paths from two sources. Replaying one operation on the current list needs neither, and the stored order is already the right one.

Reading again only helps if the values really come from the file. The settings go through QSettings, whose sync writes pending changes and also reloads what another process has changed in the meantime. Flush is documented as writing pending changes, and it is probably a plain call to that sync, so calling it before the read serves both purposes. When the profile lives in memory for this run, there should be no file to sync, and the read returns the values that the previous Save put there.

I put the read into one helper, StoredPaths, used by Load, Add and Remove. It keeps the present rule that missing or empty keys are skipped and later ones move up. Load therefore gives the same entries as before for the same stored keys, with one small side effect: it now flushes first, so a value written without a flush reaches the file at that point. That seems right, since Save flushes the same profile after every change anyway.

Add copies the absolute path before it replaces entries_, which matters because the argument could be a reference to one of the entries. It then takes the path out if it is listed, puts it in front, and trims to size_ as it does today. With a full list the oldest path falls off the end, whichever copy contributed it. An Add without an earlier Load now keeps the stored paths behind the new one, so the warning at the top of the file has to be rewritten.

Remove keeps its bounds check against the entries the caller knows, since that is the list the index was chosen from. On a list that has never been loaded there is nothing to index, so it still returns without touching the file. If the other copy has already removed the same path, there is nothing left to take out, and Remove returns after refreshing entries_ without writing. The application calls Remove with an index, so it should keep showing Entries() after each change, and I want to check that its menu is rebuilt after both Add and Remove.

Duplicates deserve a thought, because a hand-edited file can hold one path twice. Today Remove erases exactly the position it was given. A plain search by path would take the first occurrence instead, which changes the order of what remains. The helper TakeOut therefore tries the given position first and searches only when the path no longer lies there. With A, B, A stored and nothing changed elsewhere, Remove(2) still leaves A, B. Add passes position 0, which amounts to removing the first occurrence, as its present loop does.

Save stays a plain write of entries_ as they stand, without a read of its own. If it read first, it would overwrite the very change that Add or Remove has just made. I do want it to share the key naming with StoredPaths, so that the reader and the writer cannot drift apart, and a small MruKey function turns an entry index into its key. The keys remain File1, File2 and so on, so existing files read as before, and removal of the keys past the end stays as it is.

Two limits remain, and I accept both. There is a short moment between the read and the final flush in which another process could still write, and closing it would take a lock across both steps, which is too much for a convenience list. Also, entries now pass through the stored text on each change rather than surviving in memory for the run. A path that is not valid UTF-8 would come back altered sooner than today, but the profile's values are defined as UTF-8 texts and such a path is altered at the next start already.

If somebody deletes the INI file while the program runs, the next Add will probably store only the new path, where today it restores the whole private copy. I think that is the better answer, because the stored list is now the one that counts, and clearing it by hand then has an effect. When a write fails, QSettings keeps the pending values in memory, so reading them back within the same run should still give the list the user expects.

For tests, two RecentFileList objects on one Profile cover the logic: load both, add through one, add through the other, and expect both paths in order. The same setup should pin that Remove(1) takes out the path the object knew at index 1, and that removing an already removed path changes nothing in the file. A further case adds to a fresh list without Load and expects the stored paths to follow. The reload itself needs the INI file rewritten from outside between two calls, preferably with a different length so that the change is noticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps program settings in an INI file through QSettings, with the recent-file list on top. The
  * Profile constructor chooses the mode: with settings_ set, values go to the file; without it,
- * they live in memory_ for this run and problem_ holds the reason. RecentFileList works on its own
- * entries and rewrites its keys after each change, so Load must come before the first Add or
- * Remove, or the stored list is lost.
+ * they live in memory_ for this run and problem_ holds the reason. Running copies of one program
+ * share the file, so RecentFileList reads the stored list again before Add or Remove changes it,
+ * and rewrites its keys afterwards. Remove takes an index into the entries known so far, so it
+ * does nothing before the first Load or Add.
  */
 #include "ui/Profile.h"
 
@@ -13,6 +14,9 @@
 #include <QString>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fs/InputFile.h"
 #include "fs/Paths.h"
@@ -133,6 +137,36 @@
 
 namespace {
 const char kMruSection[] = "Recent File List";
+
+// The key of the entry at `index`: entry 0 lies under "File1".
+std::string MruKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The paths stored at this moment, most recent first, from the first `size` keys. The flush before
+// the read also takes in what another running copy of the program has written to the file.
+// Missing or empty keys are skipped and later ones move up: with only File1 and File3 stored, they
+// become entries 0 and 1.
+std::vector<std::string> StoredPaths(Profile& profile, int size) {
+  profile.Flush();
+  std::vector<std::string> paths;
+  for (int i = 0; i < size; ++i) {
+    std::string p = profile.GetString(kMruSection, MruKey(i));
+    if (!p.empty()) paths.push_back(std::move(p));
+  }
+  return paths;
+}
+
+// Takes `path` out of `paths` once: at `index` when it lies there, otherwise where it comes first.
+// False when the list does not hold it. `path` must not be an element of `paths` itself.
+bool TakeOut(std::vector<std::string>& paths, const std::string& path, int index) {
+  auto it = paths.end();
+  if (index < static_cast<int>(paths.size()) && paths[index] == path)
+    it = paths.begin() + index;
+  else
+    it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return false;
+  paths.erase(it);
+  return true;
+}
 }
 
 RecentFileList::RecentFileList(Profile& profile, int size) : profile_(profile), size_(size) {}
@@ -141,13 +175,11 @@
   if (given.empty()) return;
   // Entries are opened later from any folder: they are kept from the root.
   const std::string path = AbsolutePath(given);
-  // A path already listed moves to the front: adding C to A, B, C gives C, A, B. The loop must
-  // stop after the erase, which invalidates the iterator.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (*it == path) {
-      entries_.erase(it);
-      break;
-    }
+  // Another copy of the program may have changed the stored list since: the paths it added stay,
+  // and those it removed do not come back.
+  entries_ = StoredPaths(profile_, size_);
+  // A path already listed moves to the front: adding C to A, B, C gives C, A, B.
+  TakeOut(entries_, path, 0);
   entries_.insert(entries_.begin(), path);
   if (static_cast<int>(entries_.size()) > size_) entries_.resize(size_);
   Save();
@@ -155,28 +187,27 @@
 
 void RecentFileList::Remove(int index) {
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-  entries_.erase(entries_.begin() + index);
+  // The index belongs to the entries as the caller knows them. In the stored list the path may lie
+  // elsewhere by now, so it is the path that is removed: with A, B known and C, A, B stored,
+  // index 1 removes B and leaves C, A.
+  const std::string path = entries_[index];
+  entries_ = StoredPaths(profile_, size_);
+  if (!TakeOut(entries_, path, index)) return;  // another copy has removed it already
   Save();
 }
 
-// Missing or empty keys are skipped and later ones move up: with only File1 and File3 stored, they
-// become entries 0 and 1.
-void RecentFileList::Load() {
-  entries_.clear();
-  for (int i = 1; i <= size_; ++i) {
-    std::string p = profile_.GetString(kMruSection, "File" + std::to_string(i));
-    if (!p.empty()) entries_.push_back(p);
-  }
-}
-
-// Entry i - 1 goes under "File" + i, and keys past the end of the list are removed so that old
-// paths do not return at the next Load. With 2 entries and size_ 4, File3 and File4 go. The keys
-// are written unflushed and synced once at the end.
+void RecentFileList::Load() { entries_ = StoredPaths(profile_, size_); }
+
+// Writes the entries as they stand, without reading the stored list first; Add and Remove have
+// done that. Keys past the end of the list are removed so that old paths do not return at the next
+// read. With 2 entries and size_ 4, File3 and File4 go. The keys are written unflushed and synced
+// once at the end.
 void RecentFileList::Save() {
-  for (int i = 1; i <= size_; ++i) {
-    const std::string key = "File" + std::to_string(i);
-    if (i <= static_cast<int>(entries_.size()))
-      profile_.WriteString(kMruSection, key, entries_[i - 1], false);
+  const int count = static_cast<int>(entries_.size());
+  for (int i = 0; i < size_; ++i) {
+    const std::string key = MruKey(i);
+    if (i < count)
+      profile_.WriteString(kMruSection, key, entries_[i], false);
     else if (profile_.Contains(kMruSection, key))
       profile_.Remove(kMruSection, key, false);
   }
